The parser tests accept a parse call that reads on past a block refused for too many digits, although the caller would then name the wrong block and word. Have the tests pin down that parse returns right after a refused block, with the following input still unread.

The parser's contract is that parse returns as soon as it has read M02 or a block of too many digits, with that operation stored last and the span at the first unread byte. The Parse helper only makes use of this for M02: its comment says that reading on would hide the end and make the M02 cases fail. Refused blocks have no such safeguard. The helper appends whatever each call wrote to ops, so a parser that carried on after code 92 would produce the same sequence and pass.

The early return matters because block() and tooLongWord() describe the parser's current state and are not part of the operation. The conversion result carries a block number and a word for the operator, and the conversion probably takes them from these accessors straight after the call. Take "X1Y1D02*X123456D01*Y123456D01*" in the default format, which holds five digits. A correct first call writes two operations, the second being {92, 0, 1, 1}, and leaves block() at 2 and tooLongWord() at 'X'. A parser that read on would write three, with block() at 3, the word 'Y' and an empty span. Today the helper would see the same three operations either way.

I cover this in two places. In Parse, I expect that no operation before the last of a call has the code kGerberTooManyDigits, so every text that goes through the helper checks the rule at no extra cost. The bound i + 1 < count also handles a call that returns 0 or 1 operations, since the loop body then does not run. I leave M02 out of this check because the helper's comment already explains how a missed stop shows up there.

The helper cannot check the accessors or the unread bytes, so a separate test uses the text above. Its output array has four elements for three blocks, so a full output cannot be what stops the first call. The test compares the remaining span with "Y123456D01*", then parses again and expects one operation, block 3 and the word 'Y'. Making the second block refused as well is deliberate: with a good block there, the word would stay 'X' even if the parser had read too far. Only the tests change, and the parser itself should already satisfy them.

@@ -47,6 +47,8 @@
         while (!piece.empty()) {
             const std::size_t count = parser.parse(piece, out);
             ops.insert(ops.end(), out, out + count);
+            // A refused block stops the parse too, so it can only be the last operation of a call.
+            for (std::size_t i = 0; i + 1 < count; ++i) EXPECT_NE(out[i].code, kGerberTooManyDigits);
             // Testing only the last operation is enough because parse has to return right after
             // M02; were it to read on, a later operation would hide the end and the M02 cases
             // would fail. The count test keeps back() off an empty vector.
@@ -211,6 +213,23 @@
     EXPECT_TRUE(input.empty());
 }
 
+// A refused block stops the parse with room left in the output, so that block() and tooLongWord()
+// still tell of it; the next call goes on with the block after it.
+TEST(GerberBlockParser, StopsAfterARefusedBlock) {
+    GerberBlockParser parser;
+    GerberOperation out[4];
+    std::span<const uint8_t> input = AsBytes("X1Y1D02*X123456D01*Y123456D01*");
+    ASSERT_EQ(parser.parse(input, out), 2u);
+    EXPECT_EQ(out[1], (GerberOperation{92, 0, 1, 1}));
+    EXPECT_EQ(parser.block(), 2u);
+    EXPECT_EQ(parser.tooLongWord(), 'X');
+    EXPECT_EQ(std::string(input.begin(), input.end()), "Y123456D01*");
+    // The second block is refused as well: had the first call read it, the word would be 'Y' above.
+    ASSERT_EQ(parser.parse(input, out), 1u);
+    EXPECT_EQ(parser.block(), 3u);
+    EXPECT_EQ(parser.tooLongWord(), 'Y');
+}
+
 // The first input leaves a draw, D-code 11 and an X other than 0 behind. After reset a bare Y5 is
 // a move with D-code 0 and X 0, so the operation, the D-code and both coordinates must have gone
 // back to their start.
